Several of the tool tip tests judge a hover only by the tip on the screen. They would still pass if the browser asked source control about the wrong object, asked about a row that has no tip, or skipped the question where the answer is empty. Please make these tests also check what source control is asked. Please also cover hovering across compounds of different kinds, an answer that changes between two hovers, and what happens to a tip that the browser itself put up when the pointer moves to a row without one. No existing check may be lost.

The tool tip of a compound is the result of a question: the browser finds the object behind the row and asks the source-control display for a text. SpokenTips already stands in for that display and records each question in m_objects and m_icons. However, several tests beside it check only whether some tip is visible and what it says, so the question itself goes unchecked there.

The clearest case is anEmptyTextHidesTheTipLikeAnyEmptyTip. It installs a SpokenTips whose m_text is empty, puts a foreign tip up, hovers over the compound and waits for the tip to go. It never looks at m_objects. A browser that accepted the hover and hid the tip without asking anybody would pass, although the test claims that the empty answer is the reason.

The scrolled-row test has a related weakness. It compares QToolTip::text() with DescribeItem(items[11]), which proves the right row only if the other rows have different descriptions. If items[10] and items[11] had equal texts, a hit test that was off by one row would give the expected text and pass. With a recorded question, the wrong row leaves the identity of items[10] in m_objects, and the comparison with the identity of items[11] fails.

The tests of rows that hide the tip, and of compounds that leave it alone, have the opposite gap. They show that the hover is refused or accepted and what becomes of the foreign tip. They do not show that source control was left in peace. A browser that asked about a solver, threw the answer away and then hid the tip would behave correctly on the screen and still do needless work on each hover.

I therefore want one short way to state what was asked. WasAskedAbout takes the items in the order of the hovers and compares both records: the identity texts with m_objects, and one ":compound.png" per item with m_icons. Comparing whole sequences catches a wrong object, a wrong order, a missing question and a repeated one. WasNeverAsked covers the empty case under a name that reads well in a QVERIFY.

Writing the comparison out in each test is the obvious alternative, since m_objects and m_icons are public. It would take several lines each time, including the conversion from an ItemID through ItemIDUnlock::GetItemIDUID to the text of a DbObjectId, and an author could easily forget the icon. The price of the helper is that a failed QVERIFY does not print the two sequences. I accept that, because each test makes only a few hovers. Both members stay public, so any test that reads them directly keeps working.

SpokenTips also gives the same m_text for every object today, so no test with several rows can tell from the text which object was meant. Say attaches a text to one item, and GetToolTip looks for it before it falls back to m_text. When Say was never called, the map is empty and the answer is m_text as before. The look-up needs std::map, so the header for it comes in as well.

With that in place, three kinds of compound can share one test. The signature in row 2 answers "of the signature", the compound in row 0 "of the compound" and the loop compound in row 1 "of the loop compound". Hovering in the order 2, 0, 1 must show those three texts in turn and record exactly three questions in that order. Starting with the last row means that a browser stuck on the first row fails at once. Before the first hover, nothing may have been asked.

The second new case keeps the pointer on one row while the answer changes from "checked in" to "checked out" and then to an empty text. It pins down that the text is fetched for each hover rather than remembered, which matters because a file's state can change while the pointer rests. After the three hovers, the record must hold the same item three times, and the empty answer must take down the browser's own tip.

The existing hiding tests start from the "up before" tip, which the browser did not put up. In real use, the tip that is up usually comes from the row before. One new test therefore goes from a compound to a solver and back: the tip goes, then returns, and source control hears of the compound twice and of the solver never. Another goes from a compound to one without an object, where the first tip must survive the whole gHidingTime.

The order of installation needs care in withoutTheServiceTheTipStaysAsItIs. PlainDisplay copies the provider that is installed when it is constructed, and puts only itself in as source control. DataLayer may carry out SetSystemPresent by changing its installed provider; that is an implementation detail I do not want to rely on. Creating SpokenTips after the service or the system has been taken away means that it copies the state the test wants, whichever way that works. It is then destroyed before the browser and the layer, so the earlier provider is back before they go.

In the scrolled test, SpokenTips is also created late, but for another reason. DescribeItem fetches its text through source control, so with the recorder installed from the start, the expected text would come from the recorder and add a question of its own. The present comparison therefore stays first and untouched. A second hover under the recorder then has to leave exactly one question, about items[11].

hoveringNeitherSelectsNorPaints has a weakness of the same sort: a browser that ignored the event altogether would neither paint nor select, and would pass. I want it to require that the event was accepted and that the compound was asked about once. Its comment says that the global position is arbitrary because no tip text is involved, which does not fit a hover over a compound that has a text. The position is arbitrary because the test does not look at where the tip stands, and the comment should say that.

What the new checks expect agrees with the browser's documented contract, under which a compound's tip shows its source-control state and other rows have none. I deliberately leave the exact first and last pixel of a row out of the new cases, because the "line of the list top" row already shows that this edge has a rule of its own. The new hovers all go to row centres, so they test the question that is asked and not the hit test at the borders.

@@ -11,6 +11,8 @@
 
 #include <QHelpEvent>
 #include <QToolTip>
+
+#include <map>
 
 using memorymodel::DataLayer;
 using memorymodel::Library;
@@ -97,26 +99,59 @@
     return Hover(in_widget, in_position) && QToolTip::isVisible();
 }
 
-/// Tells what it is asked for a tool tip, and answers with a text of its own.
+/// Tells what it is asked for a tool tip, and answers with texts of its own: one for a single item, or one for all the
+/// others.
 class SpokenTips : public PlainDisplay
 {
 public:
     SpokenTips() { m_active = false; }
 
     // Each call is recorded, so a test can check which object and which icon the browser asked
-    // about. The answer is m_text, which stays empty unless a test sets it.
+    // about. The answer is what Say set for the object. For any other object it is m_text, which
+    // stays empty unless a test sets it.
     QString GetToolTip(const nexa4::NEXAHandle<nexa4::IDbObject>& in_object, const QString& in_icon) override
     {
         // The id is kept as a string so that it compares directly with DbObjectId(...).GetStr() in
         // the tests.
-        m_objects.push_back(in_object.GetDbObjectId().GetStr());
+        const std::string id = in_object.GetDbObjectId().GetStr();
+        m_objects.push_back(id);
         m_icons << in_icon;
-        return m_text;
-    }
+        const auto own = m_texts.find(id);
+        return own == m_texts.end() ? m_text : own->second;
+    }
+
+    /// Answers with this text about one item, whatever m_text is.
+    void Say(const ItemID& in_item, const char* in_text) { m_texts[GetObjectText(in_item)] = FromLatin1(in_text); }
+
+    /// Whether it was asked about the objects of these items, in this order and each with the compound icon, and about
+    /// nothing else.
+    bool WasAskedAbout(const std::vector<ItemID>& in_items) const
+    {
+        std::vector<std::string> objects;
+        QStringList icons;
+        for (const ItemID& item : in_items)
+        {
+            objects.push_back(GetObjectText(item));
+            icons << FromLatin1(":compound.png");
+        }
+        return m_objects == objects && m_icons == icons;
+    }
+
+    /// Whether nobody wanted a tool tip from it so far.
+    bool WasNeverAsked() const { return m_objects.empty(); }
 
     QString m_text;
     std::vector<std::string> m_objects;
     QStringList m_icons;
+
+private:
+    /// The identity of an item's object, in the form in which m_objects has it.
+    static std::string GetObjectText(const ItemID& in_item)
+    {
+        return nexa4::DbObjectId(ItemIDUnlock::GetItemIDUID(in_item)).GetStr();
+    }
+
+    std::map<std::string, QString> m_texts; ///< by the identity of the object
 };
 
 } // namespace
@@ -192,11 +227,58 @@
         QCOMPARE(QToolTip::text(), tips.m_text);
     }
 
+    void eachHoverAsksOnceAboutTheRowUnderThePointer()
+    {
+        DataLayer layer;
+        Library& library = layer.AddLibrary("Nodes");
+        const ItemID compound = library.Add(NewItem::Compound("1"));
+        const ItemID loop = library.Add(NewItem::LoopCompound("2"));
+        const ItemID signature = library.Add(NewItem::Signature("3"));
+        SpokenTips tips;
+        tips.Say(compound, "of the compound");
+        tips.Say(loop, "of the loop compound");
+        tips.Say(signature, "of the signature");
+        ProbedBrowser browser;
+        ShowAll(browser, library.GetAccessor());
+        // Building and painting the list is no reason to ask for a tool tip.
+        QVERIFY(tips.WasNeverAsked());
+        // The last row comes first, so a browser that always means the first row fails at once.
+        QVERIFY(HoverForTip(browser, browser.RowCentre(2)));
+        QVERIFY(IsTipUp("of the signature"));
+        QVERIFY(Hover(browser, browser.RowCentre(0)));
+        QVERIFY(IsTipUp("of the compound"));
+        QVERIFY(Hover(browser, browser.RowCentre(1)));
+        QVERIFY(IsTipUp("of the loop compound"));
+        QVERIFY(tips.WasAskedAbout({signature, compound, loop}));
+    }
+
+    void aChangedAnswerIsShownAtTheNextHover()
+    {
+        DataLayer layer;
+        Library& library = layer.AddLibrary("Nodes");
+        const ItemID item = library.Add(NewItem::Compound("Blend"));
+        SpokenTips tips;
+        tips.m_text = FromLatin1("checked in");
+        ProbedBrowser browser;
+        ShowLibrary(browser, library.GetAccessor());
+        QVERIFY(HoverForTip(browser, browser.RowCentre(0)));
+        QVERIFY(IsTipUp("checked in"));
+        // The pointer stays on the row. Only the answer of source control is another one.
+        tips.m_text = FromLatin1("checked out");
+        QVERIFY(Hover(browser, browser.RowCentre(0)));
+        QVERIFY(IsTipUp("checked out"));
+        // An answer that has become empty takes the browser's own tip down.
+        tips.m_text = QString();
+        QVERIFY(Hover(browser, browser.RowCentre(0)));
+        QVERIFY(WaitFor([] { return !QToolTip::isVisible(); }));
+        QVERIFY(tips.WasAskedAbout({item, item, item}));
+    }
+
     void anEmptyTextHidesTheTipLikeAnyEmptyTip()
     {
         DataLayer layer;
         Library& library = layer.AddLibrary("Nodes");
-        library.Add(NewItem::Compound("Blend"));
+        const ItemID item = library.Add(NewItem::Compound("Blend"));
         // The text is empty. Showing an empty text hides a tip, so the foreign tip has to go even
         // though the hover is accepted. The wait allows for the delayed hide.
         const SpokenTips tips;
@@ -204,6 +286,8 @@
         ShowLibrary(browser, library.GetAccessor());
         QVERIFY(PutTipUp());
         QVERIFY(Hover(browser, browser.RowCentre(0)));
+        // The tip goes because of the answer, not for want of a question.
+        QVERIFY(tips.WasAskedAbout({item}));
         QVERIFY(WaitFor([] { return !QToolTip::isVisible(); }));
     }
 
@@ -246,6 +330,46 @@
         QCOMPARE(QToolTip::text(), DescribeItem(second));
     }
 
+    void aTipOfTheBrowserGoesOverARowThatHasNone()
+    {
+        DataLayer layer;
+        Library& library = layer.AddLibrary("Nodes");
+        const ItemID compound = library.Add(NewItem::Compound("1"));
+        library.Add(NewItem::Solver("2"));
+        SpokenTips tips;
+        tips.Say(compound, "of the compound");
+        // There is an answer for the solver too, which must never be fetched.
+        tips.m_text = FromLatin1("of the solver");
+        ProbedBrowser browser;
+        ShowLibrary(browser, library.GetAccessor());
+        QVERIFY(HoverForTip(browser, browser.RowCentre(0)));
+        QVERIFY(IsTipUp("of the compound"));
+        QVERIFY(!Hover(browser, browser.RowCentre(1)));
+        QVERIFY(WaitFor([] { return !QToolTip::isVisible(); }));
+        // Back on the compound, the tip comes up again by a question of its own.
+        QVERIFY(HoverForTip(browser, browser.RowCentre(0)));
+        QVERIFY(IsTipUp("of the compound"));
+        QVERIFY(tips.WasAskedAbout({compound, compound}));
+    }
+
+    void aTipOfTheBrowserStaysOverACompoundWithoutAnObject()
+    {
+        DataLayer layer;
+        Library& library = layer.AddLibrary("Nodes");
+        const ItemID compound = library.Add(NewItem::Compound("1"));
+        library.Add(NewItem::Compound("2").WithoutObject());
+        SpokenTips tips;
+        tips.Say(compound, "of the compound");
+        ProbedBrowser browser;
+        ShowLibrary(browser, library.GetAccessor());
+        QVERIFY(HoverForTip(browser, browser.RowCentre(0)));
+        QVERIFY(IsTipUp("of the compound"));
+        QVERIFY(Hover(browser, browser.RowCentre(1)));
+        // The wait must time out: the tip of the first row is left alone.
+        QVERIFY(!WaitFor([] { return !IsTipUp("of the compound"); }, gHidingTime));
+        QVERIFY(tips.WasAskedAbout({compound}));
+    }
+
     void theTipOfAScrolledRowIsItsOwn()
     {
         DataLayer layer;
@@ -261,6 +385,11 @@
         Settle();
         QVERIFY(HoverForTip(browser, browser.RowCentre(11)));
         QCOMPARE(QToolTip::text(), DescribeItem(items[11]));
+        // Two rows with equal descriptions would hide a wrong row, so the question is checked too.
+        // DescribeItem asks source control itself, so the recording begins only after it.
+        const SpokenTips tips;
+        QVERIFY(Hover(browser, browser.RowCentre(11)));
+        QVERIFY(tips.WasAskedAbout({items[11]}));
     }
 
     // Each data row is named after the kind of item the point is meant to land on in the five-item
@@ -289,6 +418,7 @@
         library.Add(NewItem::PolymorphicSolver("3"));
         library.Add(NewItem::GlobalConstant("4"));
         library.Add(NewItem::Type("5"));
+        const SpokenTips tips;
         ProbedBrowser browser;
         ShowAll(browser, library.GetAccessor());
         // The row count check makes sure all five kinds are listed, so the data positions land
@@ -297,6 +427,8 @@
         QVERIFY(PutTipUp());
         // The hover must be rejected, and the tip that was already up must still be hidden.
         QVERIFY(!Hover(browser, position));
+        // Source control has nothing to do with it.
+        QVERIFY(tips.WasNeverAsked());
         QVERIFY(WaitFor([] { return !QToolTip::isVisible(); }));
     }
 
@@ -306,11 +438,13 @@
         // The item is added with VireoType::gCompound together with gOtherCompound. The browser
         // must treat it like a row that is not a compound: it rejects the hover and hides the tip.
         library.AddAs(VireoType::gCompound, gOtherCompound, "Blend");
+        const SpokenTips tips;
         ProbedBrowser browser;
         ShowAll(browser, library.GetAccessor());
         QCOMPARE(browser.GetRowCount(), std::size_t(1));
         QVERIFY(PutTipUp());
         QVERIFY(!Hover(browser, browser.RowCentre(0)));
+        QVERIFY(tips.WasNeverAsked());
         QVERIFY(WaitFor([] { return !QToolTip::isVisible(); }));
     }
 
@@ -330,6 +464,7 @@
             library.Add(withUID ? NewItem::Compound("Blend").WithoutObject() : NewItem::Compound("Blend").WithoutUID());
         // This confirms that the data row produced the kind of identity it names.
         QCOMPARE(nexa4::DbObjectId::IsUID(ItemIDUnlock::GetItemIDUID(item)), withUID);
+        const SpokenTips tips;
         ProbedBrowser browser;
         ShowLibrary(browser, library.GetAccessor());
         // Without a tip up, the hover is accepted but shows nothing.
@@ -337,6 +472,8 @@
         QVERIFY(!QToolTip::isVisible());
         QVERIFY(PutTipUp());
         QVERIFY(Hover(browser, browser.RowCentre(0)));
+        // There is no object that source control could be asked about.
+        QVERIFY(tips.WasNeverAsked());
         // The wait must time out. The foreign tip stays up for the whole gHidingTime, so the
         // accepted hover left it alone rather than hiding it.
         QVERIFY(!WaitFor([] { return !IsTipUp("up before"); }, gHidingTime));
@@ -365,10 +502,13 @@
             layer.SetSystemPresent(false);
         else
             layer.SetService("RevisionControlUIHelper", absence == 0 ? nullptr : &other);
+        // The display copies what is installed when it is made, so it comes after the absence.
+        const SpokenTips tips;
         QVERIFY(Hover(browser, browser.RowCentre(0)));
         QVERIFY(!QToolTip::isVisible());
         QVERIFY(PutTipUp());
         QVERIFY(Hover(browser, browser.RowCentre(0)));
+        QVERIFY(tips.WasNeverAsked());
         QVERIFY(!WaitFor([] { return !IsTipUp("up before"); }, gHidingTime));
     }
 
@@ -423,13 +563,18 @@
     {
         DataLayer layer;
         Library& library = layer.AddLibrary("Nodes");
-        library.Add(NewItem::Compound("Blend"));
-        ProbedBrowser browser;
-        ShowLibrary(browser, library.GetAccessor());
+        const ItemID item = library.Add(NewItem::Compound("Blend"));
+        SpokenTips tips;
+        tips.m_text = FromLatin1("a tip");
+        ProbedBrowser browser;
+        ShowLibrary(browser, library.GetAccessor());
+        // The global position is arbitrary because this test does not look at where the tip stands.
+        // No paint and no selection may follow from a hover.
         QHelpEvent help(QEvent::ToolTip, browser.RowCentre(0), QPoint(600, 500));
-        // The global position is arbitrary because no tip text is involved. No paint and no
-        // selection may follow from a hover.
         QCOMPARE(CountPaints(browser, [&] { QCoreApplication::sendEvent(&browser, &help); }), 0);
+        // A browser that ignored the event would not paint either, so the hover must have worked.
+        QVERIFY(help.isAccepted());
+        QVERIFY(tips.WasAskedAbout({item}));
         QVERIFY(!browser.GetSelection().IsValid());
     }
 };
